The restore tests for patient-details backups always pick the first row of the dialog's list, so no test shows that choosing a different backup restores that one. Let a test say which backup to restore by its description, with the first row still taken when none is given. Cover two backups with different contents and pass phrases, and check that each restore brings back its own entries.

The `Restore` helper takes a pass phrase, a target file and a result, and its handler always calls `topLevelItem(0)->setSelected(true)`. A caller therefore has no way to name a backup. The helper's comment calls that row the newest backup, but the code only takes whatever row is first. A restore that ignored the selection and used the first row would look correct through this helper, and that is the gap I want to close.

I add a trailing `description` parameter that defaults to an empty string, so calls with three arguments keep choosing the first row. I prefer a description to a row index because the list is filled in the server's reply order, and a test should not depend on that order. The description is in column 2 of the list, so `findItems` with `Qt::MatchExactly` on that column finds the row. The comment on the helper has to change as well, because it should now say how the row is chosen and should speak of the first row instead of the newest backup.

A description that matches nothing needs care. An `ASSERT` inside the handler would return while the modal dialog is still open, and the test would then block. I therefore record the failure with `ADD_FAILURE`, click `bcancel` and return. For a row that is found, I make it current as well as selected, because a user's click does both. The dialog probably reads the selection, but the test should not rest on that guess when the helper can imitate a click fully.

The new test backs up the details file as "weekly" with "Weekly1x". It then rewrites the file with record 31 in place of record 21, and backs it up again as "monthly" with "Abcdef1". Suppose the list shows "monthly" first. Today a restore meant for "weekly" selects the "monthly" row and offers it "Weekly1x", which is the wrong pass phrase for that backup. With the description given, the "weekly" row is selected and the restored file should hold record 21 and lack record 31. If "weekly" is first instead, the same reasoning applies to the "monthly" restore, which should hold record 31 and lack record 21.

That is why the test restores both backups: whatever the order, one of the two cannot be in the first row. Each restore goes to its own new file, so the second does not run into an overwrite question. The test should pin down the `mrOK` results, the two listed rows, and the record that tells the backups apart, checked both for presence and for absence. The presence check matters because `Record` also gives null for a file that did not open, so the absence check would prove nothing by itself.

@@ -179,9 +179,11 @@
             nullptr);
         ASSERT_TRUE(outcome.Succeeded);
     }
-    // Runs the restore dialog: the newest backup chosen with the pass phrase, the file named when the save
-    // dialog asks. The rows the dialog listed.
-    QList<QStringList> Restore(const QString& passPhrase, const QString& saveAs, int& result)
+    // Runs the restore dialog: the backup with the description chosen, or the first row when none is
+    // given, then the pass phrase, and the file named when the save dialog asks. The rows the dialog
+    // listed.
+    QList<QStringList> Restore(const QString& passPhrase, const QString& saveAs, int& result,
+                               const QString& description = QString())
     {
         QList<QStringList> rows;
         // Lives until the function returns, so the prompt raised inside RestorePersonalDetails is
@@ -195,7 +197,19 @@
                 }
                 EXPECT_TRUE(dialog->lvbackups->isColumnHidden(0));
                 EXPECT_FALSE(dialog->actnRestore->isEnabled());
-                dialog->lvbackups->topLevelItem(0)->setSelected(true);
+                QTreeWidgetItem* chosen =
+                    description.isEmpty()
+                        ? dialog->lvbackups->topLevelItem(0)
+                        : dialog->lvbackups->findItems(description, Qt::MatchExactly, 2).value(0);
+                // An ASSERT would return with the dialog still open and block the test.
+                if (!chosen) {
+                    ADD_FAILURE() << "no backup described as " << description.toStdString();
+                    dialog->bcancel->click();
+                    return;
+                }
+                // A click on a row makes it current and selected, so both are done here.
+                dialog->lvbackups->setCurrentItem(chosen);
+                chosen->setSelected(true);
                 EXPECT_TRUE(dialog->actnRestore->isEnabled());
                 // Armed before the click, because the click runs the rest of the restore,
                 // including the save dialog, before it returns. An empty saveAs means that the
@@ -315,6 +329,30 @@
     }
 }
 
+// Both backups are restored, because one of them is not in the first row whatever the list's order.
+TEST_F(PersonalDetailsBackups, OfTwoBackupsTheChosenOneIsRestored)
+{
+    BackUp(QStringLiteral("weekly"), QStringLiteral("Weekly1x"));
+    // Record 31 takes the place of record 21, which tells the two backups apart.
+    WriteDetailsFile(FFile, {{1, 11, "A1", "Anne", "Adams"}, {3, 31, "C3", "Carl", "Clark"}});
+    BackUp(QStringLiteral("monthly"), QStringLiteral("Abcdef1"));
+
+    int result = 0;
+    const QString weeklyFile = FHome.filePath(QStringLiteral("restored weekly.spd"));
+    EXPECT_EQ(Restore(QStringLiteral("Weekly1x"), weeklyFile, result, QStringLiteral("weekly")).size(), 2);
+    EXPECT_EQ(result, mrOK);
+    const TReadBack weekly = ReadBack(weeklyFile);
+    EXPECT_NE(weekly.Record(21), nullptr);
+    EXPECT_EQ(weekly.Record(31), nullptr);
+
+    const QString monthlyFile = FHome.filePath(QStringLiteral("restored monthly.spd"));
+    EXPECT_EQ(Restore(QStringLiteral("Abcdef1"), monthlyFile, result, QStringLiteral("monthly")).size(), 2);
+    EXPECT_EQ(result, mrOK);
+    const TReadBack monthly = ReadBack(monthlyFile);
+    EXPECT_NE(monthly.Record(31), nullptr);
+    EXPECT_EQ(monthly.Record(21), nullptr);
+}
+
 TEST_F(PersonalDetailsBackups, AWrongPassPhraseOrTheFileInUseWritesNothing)
 {
     BackUp(QStringLiteral("weekly"), QStringLiteral("Weekly1x"));
